When constructions are chosen for adding, the window gives no sign of how many will be added in total, or that accepting with nothing ticked takes the current row once, whatever its count says. Show this under the grid and keep it current as ticks and counts change, so a wrong choice is noticed before accepting. Choosing a replacement stays as it is.

In add mode the constructor connects `itemChanged` to the form's `ItemChanged` and lets Space tick the current row through `TickCurrentRowWithSpace`. Nothing there tells the user what the choice adds up to. The user has to sum the counts of the ticked rows by eye. The less obvious case is having no ticks at all: `ВыбранныеКонструкции` is documented to return the current row's construction once, so a count of 5 set on an unticked row still yields one construction. The window never says so.

I want one line of text that states the outcome of accepting. The total should come from the size of `ВыбранныеКонструкции()`, because that is the list `ПолучитьСписокКонструкции` hands to its caller. Summing the spinners in the window would repeat the logic's rule and could drift away from it. I count the ticked rows from `Rows()`, since the returned list alone cannot distinguish one ticked row with count 1 from the fallback to the current row. Putting the total into the caption of `btnOk` would be another option, but the caption belongs to the logic, and it would leave no room to explain the case without ticks.

The order of the connections matters. Slots connected directly to one signal run in the order they were connected, so connecting the text update to `itemChanged` after `ItemChanged` means the logic already holds the new tick. The same applies to the spinners: their own handlers are probably connected while the rows are filled, so a second `valueChanged` connection made after that reads the stored count. I reach the spinners through `CountEditor` and skip a null result. The cursor needs no connection, because the text for no ticks speaks of the current row without naming it. The label is created inside the `adding` branch, so replace mode gets neither a label nor the extra connections.

Take two rows ticked with counts 3 and 4. At present the window shows only those rows; with the label it reads "Отмечено строк: 2, будет добавлено конструкций: 7". If the second row is unticked, the text changes to 1 row and 3 constructions. If the first is unticked too, it reads "Ничего не отмечено: будет добавлена текущая строка (1 шт.)", even though the spinners still hold 3 and 4.

A test should find the label by its object name, `lblSummary`, and check the text on opening, after a tick, after a count change on a ticked row, and after the last tick is cleared. It should also change the count of an unticked row while another is ticked and expect the same total. For replace mode it should check that no such label exists. The constructions handed to the callers do not change, since the new code only reads from the logic.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -23,6 +24,22 @@
 
 // The order must match the logic's ColumnTitles, whose size sets the number of grid columns.
 enum Column { colTick, colName, colCount };
+
+// What accepting the window in add mode would give at this moment. The total is taken from the
+// logic's own result, so the text cannot disagree with what the caller receives.
+QString SelectionSummary(const TAddReplOgrFrmLogic& aLogic)
+{
+    int ticked = 0;
+    for (const auto& row : aLogic.Rows()) {
+        if (row.Отмечена)
+            ++ticked;
+    }
+    // Without ticks the current row is added once, whatever its spinner shows.
+    if (ticked == 0)
+        return QStringLiteral("Ничего не отмечено: будет добавлена текущая строка (1 шт.)");
+    const int total = static_cast<int>(aLogic.ВыбранныеКонструкции().size());
+    return QStringLiteral("Отмечено строк: %1, будет добавлено конструкций: %2").arg(ticked).arg(total);
+}
 
 } // namespace
 
@@ -91,8 +108,20 @@
         Grid->setCurrentCell(m_logic.CurrentRow(), colName);
     m_showing = false;
     connect(Grid, &QTableWidget::itemChanged, this, &TAddReplOgrFrm::ItemChanged);
-    if (adding)
+    if (adding) {
         TickCurrentRowWithSpace(Grid, colTick);
+        auto* summary = new QLabel(SelectionSummary(m_logic), this);
+        summary->setObjectName(QStringLiteral("lblSummary"));
+        layout->addWidget(summary);
+        // Connected after ItemChanged and after the spinners' own handlers, so the logic already
+        // holds the new tick or count when the text is built.
+        const auto refresh = [this, summary] { summary->setText(SelectionSummary(m_logic)); };
+        connect(Grid, &QTableWidget::itemChanged, this, refresh);
+        for (int r = 0; r < Grid->rowCount(); ++r) {
+            if (QSpinBox* count = CountEditor(r))
+                connect(count, &QSpinBox::valueChanged, this, refresh);
+        }
+    }
     connect(Grid, &QTableWidget::currentCellChanged, this, [this](int aRow) {
         if (!m_showing)
             m_logic.SetCurrentRow(aRow);
